The alarm tests mostly look at an alarm's first ring. They do not check that a repeating alarm rings at later steps, or what happens when the machine is suspended past an alarm time. Removing the first alarm, readying a due alarm's sound and the main window's alarm after a ring are not covered either. In the storage tests, the result of saving at exit is ignored, and nothing checks that a moved-on time is kept or that a forgotten alarm stays away. Please cover these cases so that a regression shows up here. Program behaviour must not change.

The header comment of this test program sums up what it promises: each alarm rings on its own check, two due in the same second both ring, a removed alarm rings no more, and committed changes are kept. Those are mostly statements about one ring at 07:00. What `Alarms`, `AlarmList` and `NextAlarm` promise for later moments is wider, and a mistake there would pass unnoticed. I want to pin those promises down without touching any program code.

The first gap is repetition. A repeating alarm that moves on from 7:00 to 7:10 has only proved that its time changed, not that the check rings again at the new time. I let a single "Every 10 Minute" alarm run for 25 minutes from 06:59:50, which ends at 07:24:50. The rings must then be exactly 07:00:00, 07:10:00 and 07:20:00, with three messages, and the alarm must stand at 7:30. An alarm that moved on but lost its place on the ticker would leave one entry in `rang` instead of three.

The second gap is a suspend. `catchUpKeepsEachGrid` appears to hand a `TickerGap` straight to `alarms.catchUp`, which is the path for time when the program was not running. A suspend takes another route: the ticker notices that the wall clock and the monotonic clock have moved apart, and reports the gap itself. `AlarmCheck` is documented to move a repeating alarm on after such a gap, so the test should start from the clock and not from a hand-made gap.

`Rig::tick` cannot produce that situation, because it moves time one second at a time and the ticker processes each second. With it, three hours would simply be three hours of watched seconds, and alarms would ring all through them. `FakeClock` already has `suspend`, which moves only the wall clock, so I add a small `Rig::suspend` that calls it and then processes the ticker once, as on waking. Calling the clock and the ticker separately in the test would work too, but a named helper next to `tick` makes the difference between the two kinds of time plain.

The numbers for the suspend case are chosen so that each alarm tests something different. The ticker is processed at 06:59:50, then three hours are slept, so the wall clock reads 09:59:50. An alarm every 50 minutes from 7:00 goes through 7:50, 8:40 and 9:30, all missed, so it must stand at 10:20. An alarm every 20 minutes from 7:00 has a slot at 10:00, ten seconds after waking, so it must stand at 10:00. A "Once" alarm at 8:00 has no step and must keep its time.

Checking the times alone would not be enough there. `rang` has to be empty straight after waking, since missed times are not rung for, and 15 more ticks must then give exactly one ring, "2 10:00:00". That second part guards against an alarm that is moved on correctly but no longer watched. It also shows that the slot just after waking is not swallowed together with the missed ones.

The third gap is removing the first alarm, which is a special case in `AlarmList`. The object of the first alarm lasts for the life of the list, and the next alarm's values and id are moved into it. Because `Alarms` keys its checks and actions by the `AlarmSettings` object, this is a likely place for a check to end up attached to the wrong alarm. I give the first alarm 7:00:00 and the second 7:00:05, remove the first, and expect the same object with the second's id.

With those values, 20 ticks must produce only "2 07:00:05" and the single message "second". A leftover time of the removed alarm would ring at 07:00:00, and a check lost with the deleted object would give no ring at all. Different seconds make the two failures distinguishable, which equal times would not do.

`prepareFor` also deserves a case, because its return value and its side effect both matter: it returns whether any alarm is due, and it readies that alarm's sound. `FakeSounds` writes "prepare" for the beep, so the shared log is enough to observe it. An alarm at 7:01 that is switched off must give false and leave "prepare" out of the log. The active one at 7:00 must give true and put it there, still without a "beep" or a ring. I leave the media action out, since `FakeMediaPlayer` records no preparation.

For the main window I need time to pass under a `NextAlarm`. A "Once" alarm does not change its values when it rings, so nothing in the alarm itself tells `NextAlarm` to look again. Its header says that `update` is the slot for exactly that, including after a ring, so the test calls it explicitly. Probably the program connects it to `fired`, but that wiring belongs elsewhere and I do not want this test to assume it.

With alarms at 7:00 and 7:30, the first is shown before the ring. At 07:00:05, after `update`, the second must be shown with a next ring at 7:30 on Monday, and one other alarm still counts as on. Half an hour later the first comes round again, with its next ring at 7:00 on Tuesday. A `QSignalSpy` on `changed` confirms that the window would be told; I only require that it is not empty, because the number of emissions is not promised.

In the storage test, the second run calls `saveAll` and drops its result. If the store refused the write, the failure would surface only later, as a wrong message in the third run. I require it to succeed and bracket it with `isUnsaved`, which must be true after the message changes and false once everything is written. The third run still checks the message itself, so nothing that was tested before is lost.

Two more storage cases belong beside that one. A repeating alarm saved at 7:00, which then rings and moves on, must be unsaved again, and after `saveAll` a new run on the same folder must read 7:10. For forgetting, three alarms are saved, the middle one is removed and forgotten, and the next run must find two, with ids 1 and the third's. Taking the middle one matters, because it also shows that the later alarm keeps its id and is not renumbered.

Some expectations I deliberately leave out. I do not check which id a later new alarm gets after a forgotten one, since that depends on how the store tracks ids across runs and would have to be checked first. Everything I do assert follows from the interfaces' own descriptions, and the fake clock runs in UTC, so no daylight-saving change can disturb the times. The header comment is extended to mention the suspend and what the next run finds, because it serves as the summary of this program's coverage.

@@ -1,5 +1,6 @@
 // The alarms of the running program: each alarm rings on its own check with its own action, two
-// due in the same second both ring, a removed alarm rings no more, and what is committed is kept.
+// due in the same second both ring, a removed alarm rings no more, times slept through are not rung
+// for, and what is committed, saved at exit or forgotten is found so by the next run.
 
 #include "alarm/AlarmCheck.h"
 #include "alarm/AlarmStore.h"
@@ -45,6 +46,12 @@
             rang << QStringLiteral("%1 %2").arg(alarms.list().idOf(alarm)).arg(clock.now().time().toString());
         });
     }
+    // The machine sleeps: only the wall clock moves on, and the ticker processes once, on waking.
+    void suspend(int seconds)
+    {
+        clock.suspend(seconds);
+        ticker.process();
+    }
     // Time moves one second at a time, and the ticker processes each second, so no second is
     // skipped.
     void tick(int seconds)
@@ -105,6 +112,37 @@
         QCOMPARE(rig.alarms.first().alarmTime(), AlarmTime(QTime(7, 0)));
     }
 
+    void aRepeatingAlarmRingsAtEachStep()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        set(rig.alarms.first(), QTime(7, 0), "Every 10 Minute", "again");
+        rig.ticker.process();
+        // Twenty-five minutes from 06:59:50 end at 07:24:50, after the third ring.
+        rig.tick(25 * 60);
+        const QStringList steps{"1 07:00:00", "1 07:10:00", "1 07:20:00"};
+        QCOMPARE(rig.rang, steps);
+        QCOMPARE(rig.messages.size(), 3);
+        QCOMPARE(rig.alarms.first().alarmTime(), AlarmTime(QTime(7, 30)));
+    }
+
+    // Getting ready for a second readies the sound of an alarm due then, and rings nothing.
+    void onlyADueAlarmIsPrepared()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        const quint32 second = rig.alarms.list().add();
+        set(rig.alarms.first(), QTime(7, 0), "Once", "first");
+        set(*rig.alarms.list().find(second), QTime(7, 1), "Once", "second");
+        rig.alarms.list().find(second)->setActive(false);
+        QVERIFY(!rig.alarms.prepareFor(QDateTime(monday, QTime(7, 1), QTimeZone::utc())));
+        QVERIFY(!rig.fakes.log.contains("prepare"));
+        QVERIFY(rig.alarms.prepareFor(QDateTime(monday, QTime(7, 0), QTimeZone::utc())));
+        QVERIFY(rig.fakes.log.contains("prepare"));
+        QVERIFY(!rig.fakes.log.contains("beep"));
+        QVERIFY(rig.rang.isEmpty());
+    }
+
     void anAlarmSwitchedOffOrRemovedRingsNoMore()
     {
         QTemporaryDir dir;
@@ -126,6 +164,26 @@
         // With the master switch off, a full day of 86400 ticks passes 07:00 again without a ring.
         rig.tick(24 * 60 * 60);
         QCOMPARE(rig.rang.size(), 1);
+    }
+
+    // The first alarm's object lasts: removing the first alarm moves the next one into it, and it
+    // rings as that one from then on.
+    void removingTheFirstAlarmLeavesTheNextRinging()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        const quint32 second = rig.alarms.list().add();
+        set(rig.alarms.first(), QTime(7, 0), "Once", "first");
+        set(*rig.alarms.list().find(second), QTime(7, 0, 5), "Once", "second");
+        AlarmSettings *first = &rig.alarms.first();
+        QVERIFY(rig.alarms.list().remove(rig.alarms.list().idAt(0)));
+        QCOMPARE(rig.alarms.list().count(), 1);
+        QCOMPARE(&rig.alarms.first(), first);
+        QCOMPARE(rig.alarms.list().idOf(first), second);
+        rig.ticker.process();
+        rig.tick(20);
+        QCOMPARE(rig.rang, QStringList{"2 07:00:05"});
+        QCOMPARE(rig.messages, QStringList{"second"});
     }
 
     // A gap while the program was away moves each repeating alarm on along its own grid.
@@ -146,6 +204,29 @@
         QVERIFY(rig.rang.isEmpty());
     }
 
+    // The ticker itself reports a suspend, and the alarms move on past it in the same way.
+    void aSuspendIsNotRungFor()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        const quint32 second = rig.alarms.list().add();
+        const quint32 third = rig.alarms.list().add();
+        set(rig.alarms.first(), QTime(7, 0), "Every 50 Minute", "a");
+        set(*rig.alarms.list().find(second), QTime(7, 0), "Every 20 Minute", "b");
+        set(*rig.alarms.list().find(third), QTime(8, 0), "Once", "c");
+        rig.ticker.process();
+        // Three hours from 06:59:50 end at 09:59:50. Every 50 minutes from 7:00 goes …, 9:30,
+        // 10:20; every 20 minutes has a slot at 10:00.
+        rig.suspend(3 * 60 * 60);
+        QVERIFY(rig.rang.isEmpty());
+        QCOMPARE(rig.alarms.first().alarmTime(), AlarmTime(QTime(10, 20)));
+        QCOMPARE(rig.alarms.list().find(second)->alarmTime(), AlarmTime(QTime(10, 0)));
+        QCOMPARE(rig.alarms.list().find(third)->alarmTime(), AlarmTime(QTime(8, 0)));
+        // The slot just after waking rings as usual.
+        rig.tick(15);
+        QCOMPARE(rig.rang, QStringList{"2 10:00:00"});
+    }
+
     // The main window shows the alarm that rings next and counts the others that are on.
     void theNextRingIsShown()
     {
@@ -178,6 +259,31 @@
         QCOMPARE(&next.shown(), &rig.alarms.first());
         // With the master switch off, the shown alarm stays, but there is no next ring.
         QVERIFY(!next.nextRing().isValid());
+    }
+
+    void theNextRingIsShownAfterARing()
+    {
+        QTemporaryDir dir;
+        Rig rig(dir.path());
+        const quint32 second = rig.alarms.list().add();
+        set(rig.alarms.first(), QTime(7, 0), "Once", "first");
+        set(*rig.alarms.list().find(second), QTime(7, 30), "Once", "second");
+        NextAlarm next(rig.clock, rig.alarms.list());
+        QCOMPARE(&next.shown(), &rig.alarms.first());
+        QSignalSpy changed(&next, &NextAlarm::changed);
+        rig.ticker.process();
+        rig.tick(15);
+        // A "Once" alarm keeps its values when it rings, so next is told to look again.
+        next.update();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(&next.shown(), rig.alarms.list().find(second));
+        QCOMPARE(next.othersOn(), 1);
+        QCOMPARE(next.nextRing(), QDateTime(monday, QTime(7, 30), QTimeZone::utc()));
+        // After 7:30 the first alarm comes round again, on Tuesday.
+        rig.tick(30 * 60);
+        next.update();
+        QCOMPARE(&next.shown(), &rig.alarms.first());
+        QCOMPARE(next.nextRing(), QDateTime(monday.addDays(1), QTime(7, 0), QTimeZone::utc()));
     }
 
     void committedChangesAreKept()
@@ -206,8 +312,10 @@
             QCOMPARE(rig.alarms.list().at(1).frequency(), QStringLiteral("Weekdays"));
             QVERIFY(!rig.alarms.list().checkOn());
             rig.alarms.first().setAlarmMessage("saved at exit");
+            QVERIFY(rig.alarms.isUnsaved());
             // saveAll writes even the uncommitted message, which the third run reads back.
-            rig.alarms.saveAll();
+            QVERIFY(rig.alarms.saveAll());
+            QVERIFY(!rig.alarms.isUnsaved());
         }
         Rig rig(dir.path());
         rig.alarms.load();
@@ -218,6 +326,49 @@
         rig.tick(15);
         QCOMPARE(rig.rang, QStringList{"1 07:00:00"});
     }
+
+    // A repeating alarm that moved on is unsaved again, and the next run goes on from its new time.
+    void aMovedOnAlarmIsKeptAtExit()
+    {
+        QTemporaryDir dir;
+        {
+            Rig rig(dir.path());
+            set(rig.alarms.first(), QTime(7, 0), "Every 10 Minute", "again");
+            QVERIFY(rig.alarms.saveAll());
+            QVERIFY(!rig.alarms.isUnsaved());
+            rig.ticker.process();
+            rig.tick(15);
+            QVERIFY(rig.alarms.isUnsaved());
+            QVERIFY(rig.alarms.saveAll());
+        }
+        Rig rig(dir.path());
+        rig.alarms.load();
+        QCOMPARE(rig.alarms.first().alarmTime(), AlarmTime(QTime(7, 10)));
+    }
+
+    void aForgottenAlarmIsNotReadBack()
+    {
+        QTemporaryDir dir;
+        quint32 third = 0;
+        {
+            Rig rig(dir.path());
+            const quint32 second = rig.alarms.list().add();
+            third = rig.alarms.list().add();
+            set(rig.alarms.first(), QTime(7, 0), "Once", "first");
+            set(*rig.alarms.list().find(second), QTime(8, 0), "Once", "second");
+            set(*rig.alarms.list().find(third), QTime(9, 0), "Once", "third");
+            QVERIFY(rig.alarms.saveAll());
+            QVERIFY(rig.alarms.list().remove(second));
+            rig.alarms.forget(second);
+        }
+        Rig rig(dir.path());
+        rig.alarms.load();
+        // The alarms left keep their ids.
+        QCOMPARE(rig.alarms.list().count(), 2);
+        QCOMPARE(rig.alarms.list().idAt(0), quint32(1));
+        QCOMPARE(rig.alarms.list().idAt(1), third);
+        QCOMPARE(rig.alarms.list().at(1).alarmMessage(), QStringLiteral("third"));
+    }
 };
 
 QTEST_MAIN(AlarmsTest)
